The layout of the second game's DAT archive is spelled out several times over in the code that reads it. Recognises and the constructor each pick the 8-byte trailer apart on their own, and the sizes of the tree's count and of an entry's parts recur as bare 4, 13, 1, 5 and 9. A reader has to work out that these numbers agree. Please make this code state the trailer and tree layout once and use it wherever the archive is parsed. Accepted archives, refusals, error texts and the stored format must stay exactly as they are.

The parsing here is correct, but the knowledge of the format is scattered. Recognises reads the last kTrailerSize bytes and takes the archive size from trailer + 4. The constructor reads the same 8 bytes again and takes the tree size from the start of them. Neither place says what the other half of the trailer is, so one has to read both functions to learn its shape.

The entries are worse. kFixedEntryBytes is written as 4 + 1 + 12, the name check subtracts kFixedEntryBytes - 4, and the Take below it asks for nameLength + 13. Both of these mean the 13 bytes that follow the name, but only a comment ties them together. The fields are then read at p[0], p + 1, p + 5 and p + 9, and nothing connects those positions to the 13 either. The literal 4 also has two meanings: in treeSize - 4 it is the entry count at the front of the tree, while in kFixedEntryBytes - 4 it is the length in front of a name.

I want each of these facts to have one home. For the trailer, that is a small struct with treeSize and archiveSize and a ReadTrailer function that fills it. For the tree, it is a group of constants: kCountBytes, kNameLengthBytes, and the place of each field counted from the end of the name. Every place after the first is derived from the one before it, kAfterNameBytes follows from the last, and kFixedEntryBytes is the sum of the name length and that tail. The total therefore cannot drift away from the positions it is supposed to cover.

An alternative is to move the whole body of the loop into a function that returns a parsed entry. I decide against it because that function would need a second struct mirroring Record, plus the file and the entry number for its error texts, and the constructor would then copy the fields across. The loop is short enough once the numbers have names. Another option is to take each field with its own call to tree.Take, but a pointer from SequentialReader is only valid until the next call, so the name would be lost before Add receives it. Taking the name and its numbers in one piece has to stay.

A valid example shows that the arithmetic is unchanged. Take a 48-byte tree with 2 entries whose names are 5 characters each. Today the count check computes (48 - 4) / 17 = 2 and lets the count through, and Reserve receives 48 - 4 - 34 = 10 bytes for names. With the new constants, entriesSize is 44, the quotient is still 2 and Reserve still receives 10. For the first entry, both forms take 18 bytes, then read the compressed byte at position 5 and the three numbers at 6, 10 and 14.

The refusals work out the same too. If that tree claims 3 entries, 3 is greater than 2 in both forms, and the text is still "the tree claims 3 entries, more than its 48 bytes can hold". If the first name length is 28, 40 bytes are left after reading it, the limit is 40 - 13 = 27, and the name is refused as running past the end of the tree. A length of 27 passes that check today and will pass it afterwards.

The types need a little care. The literals are int, so treeSize - 4 and nameLength + 13 are computed in 32 bits today, whereas the constants are std::size_t. The values agree because the tree size is already known to be at least 4, and the name check has already bounded nameLength by what is left of a tree whose size is itself a 32-bit number. The order of the checks matters for this, so I keep it: tree size first, then the count, then each entry.

ReadTrailer subtracts kTrailerSize from the file size, so it states as a precondition that the file is at least that long. Recognises keeps its size test in front of the call and still answers false for a 7-byte file without reading anything. Its comment explains a subtraction that moves into the helper, so it should say where that subtraction now is. The comment on the name check mentions 13 directly and should use the constant's name instead.

No caller has anything to adapt to, since the signatures in the header stay as they are. A test should pin down the boundaries rather than the helpers: the two-entry tree above with all its fields read back, the same tree claiming 3 entries, and name lengths of 27 and 28 in the first entry. A compressed byte of 2 is also worth a case, because any nonzero value has to keep meaning zlib.

@@ -13,62 +13,81 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = 8;
+// The tree starts with its entry count.
+constexpr std::size_t kCountBytes = 4;
+// An entry is the length of its name, the name, and four fields, placed from the name's end.
+constexpr std::size_t kNameLengthBytes = 4;
+constexpr std::size_t kCompressedAt = 0;
+constexpr std::size_t kUnpackedSizeAt = kCompressedAt + 1;
+constexpr std::size_t kPackedSizeAt = kUnpackedSizeAt + 4;
+constexpr std::size_t kOffsetAt = kPackedSizeAt + 4;
+constexpr std::size_t kAfterNameBytes = kOffsetAt + 4;
 // Seventeen bytes is the least one entry can take: the fixed part with an empty name.
-constexpr std::size_t kFixedEntryBytes = 4 + 1 + 12; // name length, compressed byte, three numbers
+constexpr std::size_t kFixedEntryBytes = kNameLengthBytes + kAfterNameBytes;
+
+struct Trailer {
+    std::uint32_t treeSize;
+    std::uint32_t archiveSize;
+};
+
+// The file must be at least kTrailerSize bytes long.
+Trailer ReadTrailer(ArchiveFile& file)
+{
+    std::uint8_t bytes[kTrailerSize];
+    file.ReadAt(file.Size() - kTrailerSize, bytes, kTrailerSize, "the trailer");
+    return {ReadLittleEndian32(bytes), ReadLittleEndian32(bytes + 4)};
+}
 
 } // namespace
 
 bool Dat2Archive::Recognises(ArchiveFile& file)
 {
     // A file shorter than the trailer cannot hold one, and the check also keeps Size() -
-    // kTrailerSize from wrapping below zero.
+    // kTrailerSize in ReadTrailer from wrapping below zero.
     if (file.Size() < kTrailerSize)
         return false;
-    std::uint8_t trailer[kTrailerSize];
-    file.ReadAt(file.Size() - kTrailerSize, trailer, kTrailerSize, "the trailer");
-    return ReadLittleEndian32(trailer + 4) == file.Size();
+    return ReadTrailer(file).archiveSize == file.Size();
 }
 
 Dat2Archive::Dat2Archive(ArchiveFile archive) : Archive(std::move(archive), ArchiveFormat::Dat2)
 {
     ArchiveFile& file = File();
     const std::uint64_t fileSize = file.Size();
-    std::uint8_t trailer[kTrailerSize];
-    file.ReadAt(fileSize - kTrailerSize, trailer, kTrailerSize, "the trailer");
-    const std::uint32_t treeSize = ReadLittleEndian32(trailer);
+    const std::uint32_t treeSize = ReadTrailer(file).treeSize;
     // The tree needs at least its 4-byte count and must end where the trailer begins: a 100-byte
     // file allows a tree of at most 92 bytes.
-    if (treeSize < 4 || treeSize > fileSize - kTrailerSize)
+    if (treeSize < kCountBytes || treeSize > fileSize - kTrailerSize)
         file.Fail("tree size " + std::to_string(treeSize) + " does not fit in the file's " + std::to_string(fileSize) +
                   " bytes");
     SequentialReader tree(file, fileSize - kTrailerSize - treeSize, fileSize - kTrailerSize);
-    const std::uint32_t count = ReadLittleEndian32(tree.Take(4, "the tree"));
+    const std::uint32_t count = ReadLittleEndian32(tree.Take(kCountBytes, "the tree"));
+    const std::size_t entriesSize = treeSize - kCountBytes;
     // Refused before anything is allocated for the entries.
-    if (count > (treeSize - 4) / kFixedEntryBytes)
+    if (count > entriesSize / kFixedEntryBytes)
         file.Fail("the tree claims " + std::to_string(count) + " entries, more than its " + std::to_string(treeSize) +
                   " bytes can hold");
     // The count check above keeps this subtraction from going below zero. For example, a 48-byte
     // tree with 2 entries leaves 48 - 4 - 34 = 10 bytes for names.
-    Reserve(count, treeSize - 4 - std::size_t{count} * kFixedEntryBytes);
+    Reserve(count, entriesSize - std::size_t{count} * kFixedEntryBytes);
 
     for (std::uint32_t i = 0; i < count; ++i) {
         if (tree.Left() < kFixedEntryBytes)
             file.Fail("entry " + std::to_string(i + 1) + " of the tree is cut short");
-        const std::uint32_t nameLength = ReadLittleEndian32(tree.Take(4, "the tree"));
-        // Left() is at least 13 here, so the subtraction cannot wrap, and a passing nameLength
-        // guarantees that the Take of nameLength + 13 below fits.
-        if (nameLength > tree.Left() - (kFixedEntryBytes - 4))
+        const std::uint32_t nameLength = ReadLittleEndian32(tree.Take(kNameLengthBytes, "the tree"));
+        // Left() is at least kAfterNameBytes here, so the subtraction cannot wrap, and a passing
+        // nameLength guarantees that the Take of nameLength + kAfterNameBytes below fits.
+        if (nameLength > tree.Left() - kAfterNameBytes)
             file.Fail("the name of entry " + std::to_string(i + 1) + " runs past the end of the tree");
         // The name and its numbers in one piece.
-        const std::uint8_t* p = tree.Take(nameLength + 13, "the tree");
+        const std::uint8_t* p = tree.Take(nameLength + kAfterNameBytes, "the tree");
         const std::string_view name(reinterpret_cast<const char*>(p), nameLength);
         p += nameLength;
         Record record;
         // Any nonzero byte means zlib, not just 1.
-        record.method = p[0] != 0 ? StorageMethod::Zlib : StorageMethod::Stored;
-        record.unpackedSize = ReadLittleEndian32(p + 1);
-        record.packedSize = ReadLittleEndian32(p + 5);
-        record.offset = ReadLittleEndian32(p + 9);
+        record.method = p[kCompressedAt] != 0 ? StorageMethod::Zlib : StorageMethod::Stored;
+        record.unpackedSize = ReadLittleEndian32(p + kUnpackedSizeAt);
+        record.packedSize = ReadLittleEndian32(p + kPackedSizeAt);
+        record.offset = ReadLittleEndian32(p + kOffsetAt);
         Add({}, name, record);
     }
     FinishIndex();
